bench_inputs can only write its whole set of inputs. Someone who has changed the UTF-8 generator, or who times just one kind of text, still has to generate and rewrite the ASCII, Shift-JIS and random inputs, up to 64 MiB each. Let the command line name the inputs to write, any of ascii, sjis, utf8 and random, after the folder and the optional --quick. With no name, the same files are written as today. An unknown name should write nothing, print the usage with the accepted names and exit with 2.

Today main accepts a folder and at most one further argument, which has to be --quick. Everything after that is a single && chain: the ascii input and its 2 KB cut, then sjis, then the check of the UTF-8 text, then utf8, then random. There is no way into the middle of that chain, so a run without --quick always asks for full sizes of 64, 32, 32 and 64 MiB, which is 192 MiB in total, even when one of the four is wanted.

That matters because the inputs are independent of each other. Each generator takes a size and a seed that defaults to kSeed, and the same seed gives the same bytes on every machine. If I touch only utf8_text, the other three inputs come out exactly as they were, so regenerating them is wasted time and wasted disk traffic. The chain also ties failures together: if the UTF-8 check rejects its text, random is never written, although it has nothing to do with UTF-8.

I want names as plain arguments after the optional --quick. A flag per input would give four more spellings to parse, and --quick already means something different, namely which sizes are written, not which inputs. The two choices should combine, so that asking for the utf8 cuts alone is simply --quick followed by utf8. The names are the stems already passed to write_input, so a user who knows the file names knows the arguments.

The chain needs to become something I can enter by name. I move its steps into write_named, which holds the branch for each input, and keep the names in kInputNames in today's order. Wrapping each step of the existing expression in a condition would be shorter, but it would bury the pairing of steps that belong together. Two inputs have such extras: ascii-2k.txt goes with ascii, and check_utf8_input has to pass before any utf8 file is written. In write_named each extra sits beside its input, in the same order as now.

The selection loop walks kInputNames and not the arguments. Without names it therefore visits all four inputs in the present order and returns 1 at the first failure, just as the && chain does. It also means that naming an input twice writes it once, and that the order of the names on the command line has no influence.

All names are checked before the first write. A misspelt second name would otherwise be noticed only after the first input had been generated, perhaps at 64 MiB, and the folder would be left half refreshed. The check uses the same is_among helper as the selection, once against kInputNames and once against the requested names. --quick is recognised only directly after the folder, as the usage line says, so a --quick that follows a name counts as an unknown name and is refused instead of being silently ignored.

Take the arguments out utf8. At present argc is 3 and argv[2] is not --quick, so the condition holds, the usage line is printed and the exit code is 2. With names accepted, quick is false, wanted holds utf8, and the loop skips ascii, sjis and random. Only the UTF-8 check and the utf8 files are run, and the exit code is 0 if they succeed. Now take out --quick utf9. Today argc is 4, which is already too many, so the program returns 2. Afterwards utf9 is not in kInputNames, so it still returns 2 before anything is written.

One visible text does change: the usage line gains [NAME...], and a second line lists the accepted names. I print that list from kInputNames so that it follows the table. The comment at the top of the file spells the names out as well, and it has to be kept in step by hand if a fifth input arrives. The last branch of write_named covers random without comparing the name, which is safe because main passes it only entries of kInputNames, but a new input would need its own branch there.

A test should pin down that a folder alone, and a folder with --quick, still produce the same set of files as before. It should then run --quick ascii in an empty folder and expect the ascii cuts, including ascii-2k.txt, and no file of another input. A valid name followed by an unknown one should exit with 2 and leave the folder empty, and so should a name followed by --quick. The --quick runs are enough for most of this, because the selection does not depend on the size.

@@ -1,16 +1,37 @@
 // Writes the benchmark inputs into a folder: the full-size inputs, their 1 MiB cuts and a 2 KB
 // cut of the ASCII text for timing process start.
-//   bench_inputs FOLDER [--quick]
-// --quick writes the cuts only.
+//   bench_inputs FOLDER [--quick] [NAME...]
+// --quick writes the cuts only. Each NAME is ascii, sjis, utf8 or random, and only the files of
+// the inputs named are written; with no NAME, those of all four.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/utf8.h"
 #include "encoding/utf8_sjis.h"
 #include "inputs.h"
 
 namespace {
+
+// The inputs a command line can name, in the order they are written.
+constexpr std::string_view kInputNames[] = {"ascii", "sjis", "utf8", "random"};
+
+bool is_among(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_inputs FOLDER [--quick] [NAME...]\nNAME is one of:");
+  for (const std::string_view name : kInputNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 bool write_file(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -67,20 +88,33 @@
   return true;
 }
 
+// Writes the files of one input; `name` is one of kInputNames.
+bool write_named(const std::string& folder, std::string_view name, bool quick) {
+  if (name == "ascii") {
+    return write_input(folder, "ascii", ".txt", bench::ascii_text, 64, quick) &&
+           write_file(folder + "/ascii-2k.txt", bench::ascii_text(2048));
+  }
+  if (name == "sjis") return write_input(folder, "sjis", ".txt", bench::sjis_text, 32, quick);
+  if (name == "utf8") {
+    return check_utf8_input(bench::utf8_text(bench::kMiB)) &&
+           write_input(folder, "utf8", ".txt", bench::utf8_text, 32, quick);
+  }
+  return write_input(folder, "random", ".bin", bench::random_bytes, 64, quick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string_view(argv[2]) != "--quick")) {
-    std::fprintf(stderr, "usage: bench_inputs FOLDER [--quick]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string folder = argv[1];
+  const bool quick = argc > 2 && std::string_view(argv[2]) == "--quick";
+  const std::vector<std::string_view> wanted(argv + (quick ? 3 : 2), argv + argc);
+  for (const std::string_view name : wanted) {
+    if (!is_among(name, kInputNames)) return usage();
   }
-  const std::string folder = argv[1];
-  const bool quick = argc == 3;
-  const bool ok = write_input(folder, "ascii", ".txt", bench::ascii_text, 64, quick) &&
-                  write_file(folder + "/ascii-2k.txt", bench::ascii_text(2048)) &&
-                  write_input(folder, "sjis", ".txt", bench::sjis_text, 32, quick) &&
-                  check_utf8_input(bench::utf8_text(bench::kMiB)) &&
-                  write_input(folder, "utf8", ".txt", bench::utf8_text, 32, quick) &&
-                  write_input(folder, "random", ".bin", bench::random_bytes, 64, quick);
-  return ok ? 0 : 1;
+  for (const std::string_view name : kInputNames) {
+    if (!wanted.empty() && !is_among(name, wanted)) continue;
+    if (!write_named(folder, name, quick)) return 1;
+  }
+  return 0;
 }
